The shadow picture tests leave several edge cases loose. The built-in margins are accepted with or without the extra pixel that desktop composition adds, so a wrong answer for either state can pass. The clearing of white pixels is sampled at a few points, and no case covers white with some alpha or a nearly white clear pixel. Please pin the margins for composition on and off, show that a skin's own EXBORDER picture ignores composition, and check the pictures pixel by pixel, including the last row and column. Existing checks must stay.

The weakest check today concerns the margins of the built-in pictures. The test derives `extra` as `m.Left - 11`, accepts 0 or 1, and then builds the expected margins from that same value. The result therefore depends on the machine that runs the test, and the test never says which value belongs to which composition state.

Suppose composition is off but the program returns margins of 12, 8, 12 and 12. Under the present lines `extra` becomes 1, the range check passes, and the comparison with `11 + extra`, `7 + extra`, `11 + extra` and `11 + extra` passes too. The opposite mistake, with composition on and margins of 11, 7, 11 and 11, gives an `extra` of 0 and also passes. Only a margin that is off by some other amount, or uneven between the sides, is caught.

The manager offers no way to choose the composition state, so I do not tighten that test itself. `MakeShadowPictures`, however, takes the question as a callback, along with the tables and both built-in pictures. If I call it with empty tables, whose `ExBorder` index is -1 by default, the built-in pictures are used and the test decides the answer. The expected margins are then 11, 7, 11, 11 for no composition and 12, 8, 12, 12 with it, on any machine.

I considered asking the system for its composition state inside the manager test and comparing against that. This would still exercise only one state per machine, and it would repeat the program's own query, so a mistake shared by both would stay hidden. The callback is the better seam. The manager test keeps its tolerant check, because it still shows that the manager passes the margins through, and its comment now says why it has to be tolerant.

The callback also allows a second fact to be pinned. The declaration of `MakeShadowPictures` says that composition is asked for only when the built-in pictures are used. A skin with its own EXBORDER image must therefore get the same margins either way, without the question being put. I count the calls and expect 0 for both answers, together with unchanged margins.

Two skins in the tests are suitable for that. One has margins that come from border widths less 8, so -3, -2, -3 and -2; the other has 3 on every side. Using both is worthwhile because the margins come out differently for them, and an extra pixel added by mistake in only one of the two cases would otherwise go unnoticed. Both tests already assert that the `ExBorder` index is not negative, so neither can slip into the built-in case.

The second weakness is the pixel rule. White pixels with alpha 0 are emptied and the rest is a copy, but the built-in comparison looks at just three points per picture: (32, 30), (32, 54) and (3, 40). A clearing loop that stops one row early would leave `0x00FFFFFF` in the last row wherever the source has it, and all three points would still agree. Comparing every pixel with the source closes that gap, and the three named points stay, since they document what the areas of the picture mean.

Whole-picture comparison still depends on what the built-in pictures happen to contain, so the boundaries of the rule need a small picture made for the purpose. I use six pixels in one row. `0x00FFFFFF` must become 0. `0xFFFFFFFF` and `0x01FFFFFF` are white but not clear, so they must stay, and so must `0x00FFFFFE` and `0x00FEFFFF`, which are clear but not quite white. The last pixel, `0x80000000`, is an ordinary half-transparent black.

These values separate the plausible mistakes. An implementation that ignores alpha would turn `0x01FFFFFF` into 0, and one that leaves out the blue or the red byte would empty one of the nearly white pixels. None of the present expectations is aimed at either mistake. The same picture is passed as active and inactive, and both results are checked, because the two could be cleared by separate code.

The skin's own picture is sampled too, with steps of 3 in both directions. For a state 15 pixels wide, x takes the values 0, 3, 6, 9 and 12, so column 14, the last one, is never read. With a step of 1 every column from 0 to 14 is compared, which also covers the column where the first state ends and the second begins in the master bitmap. That boundary is where an error of one pixel in the source offset is most likely to show. The expected values inside the loop do not change.

The same test asserts the width and height of the active picture but only the width of the inactive one. Once the loop reaches the last row, it reads the inactive picture at `state.cy - 1`, so the missing height check matters: a shorter bitmap would be read out of range instead of failing cleanly. I assert the height before the loop. The pixel comparison helper likewise asserts size and 32-bit format first, because `Bgra` reads four bytes per pixel.

All of this belongs in the tests, and the program's behaviour is meant to stay as it is. The expectations rest on what the declaration of `MakeShadowPictures` promises and on values that the tests already use. The one assumption I make beyond that is that the function does not demand a minimum picture size, which the single-row picture relies on; this is probably safe, since the function receives the built-in pictures as ordinary bitmaps.

@@ -18,6 +18,38 @@
 {
     const std::uint8_t* p = b.ScanLine(y) + x * 4;
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Every pixel of the shadow is the source's, but for the white ones with
+// alpha 0, which are emptied.
+void ExpectClearedCopy(const TBitmap& shadow, const TBitmap& source)
+{
+    ASSERT_EQ(shadow.Width(), source.Width());
+    ASSERT_EQ(shadow.Height(), source.Height());
+    ASSERT_EQ(shadow.PixelFormat(), TPixelFormat::pf32bit);
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < source.Width(); ++x) {
+            const std::uint32_t pixel = Bgra(source, x, y);
+            EXPECT_EQ(Bgra(shadow, x, y), pixel == 0x00FFFFFFu ? 0u : pixel) << x << "," << y;
+        }
+    }
+}
+
+// A skin with its own picture has the same margins whether desktop
+// composition is on or off, and the question is not even asked.
+void ExpectCompositionIgnored(const TSkinTables& tables, const TacShadowMargins& margins)
+{
+    for (bool composition : {false, true}) {
+        int asked = 0;
+        auto enabled = [&asked, composition] {
+            ++asked;
+            return composition;
+        };
+        const TShadowPictures pictures =
+            MakeShadowPictures(tables, enabled, BuiltInShadow(true), BuiltInShadow(false));
+        EXPECT_EQ(pictures.Margins, margins) << composition;
+        EXPECT_EQ(asked, 0) << composition;
+    }
 }
 
 TEST(Shadows, BuiltInPicturesAreDecodedAtStartUp)
@@ -37,6 +69,36 @@
     EXPECT_GT(Bgra(BuiltInShadow(true), 32, 54) >> 24, Bgra(BuiltInShadow(false), 32, 54) >> 24);
 }
 
+TEST(Shadows, DesktopCompositionWidensTheBuiltInMargins)
+{
+    const TSkinTables noSkin{};
+    for (int extra : {0, 1}) {
+        const TShadowPictures pictures = MakeShadowPictures(
+            noSkin, [extra] { return extra == 1; }, BuiltInShadow(true), BuiltInShadow(false));
+        EXPECT_EQ(pictures.Margins, (TacShadowMargins{11 + extra, 7 + extra, 11 + extra, 11 + extra}));
+        ASSERT_TRUE(pictures.Active && pictures.Inactive);
+        ExpectClearedCopy(*pictures.Active, BuiltInShadow(true));
+        ExpectClearedCopy(*pictures.Inactive, BuiltInShadow(false));
+    }
+}
+
+TEST(Shadows, OnlyWhitePixelsWithAlphaZeroAreEmptied)
+{
+    // Clear white, then white with alpha, nearly white and clear, and black.
+    const std::vector<std::uint32_t> pixels{0x00FFFFFFu, 0xFFFFFFFFu, 0x01FFFFFFu,
+                                            0x00FFFFFEu, 0x00FEFFFFu, 0x80000000u};
+    const int width = static_cast<int>(pixels.size());
+    TBitmap picture(width, 1, TPixelFormat::pf32bit);
+    for (int i = 0; i < width * 4; ++i)
+        picture.ScanLine(0)[i] = static_cast<std::uint8_t>(pixels[static_cast<std::size_t>(i / 4)] >> (8 * (i % 4)));
+    const TSkinTables noSkin{};
+    const TShadowPictures pictures = MakeShadowPictures(noSkin, [] { return false; }, picture, picture);
+    ASSERT_TRUE(pictures.Active && pictures.Inactive);
+    EXPECT_EQ(Bgra(*pictures.Active, 0, 0), 0u);
+    ExpectClearedCopy(*pictures.Active, picture);
+    ExpectClearedCopy(*pictures.Inactive, picture);
+}
+
 class ShadowTest : public ::testing::Test {
 protected:
     void SetUp() override { manager = std::make_unique<TsSkinManager>(nullptr); }
@@ -65,7 +127,8 @@
     Load(ManagerFixtures(), "Topaz");
     manager->SetExtendedBorders(true);
     const TacShadowMargins m = manager->ShadowMargins();
-    // One more on every side when desktop composition is on.
+    // One more on every side when desktop composition is on, which is up to
+    // the system here; the Shadows tests above pin both states.
     const int extra = m.Left - 11;
     EXPECT_TRUE(extra == 0 || extra == 1);
     EXPECT_EQ(m, (TacShadowMargins{11 + extra, 7 + extra, 11 + extra, 11 + extra}));
@@ -78,6 +141,7 @@
         EXPECT_EQ(Bgra(*shadow, 32, 30), 0u);
         EXPECT_EQ(Bgra(*shadow, 32, 54), Bgra(builtIn, 32, 54));
         EXPECT_EQ(Bgra(*shadow, 3, 40), Bgra(builtIn, 3, 40));
+        ExpectClearedCopy(*shadow, builtIn);
     }
 }
 
@@ -92,15 +156,17 @@
     const TSkinTables& t = manager->Tables();
     const int exBorder = t.CommonIndexes.ExBorder;
     ASSERT_GE(exBorder, 0);
+    ExpectCompositionIgnored(t, {5 - 8, 6 - 8, 5 - 8, 6 - 8});
     const TSize state = ImageStateSize(t, exBorder);
     const TBitmap* active = manager->ActiveShadow();
     const TBitmap* inactive = manager->InactiveShadow();
     ASSERT_EQ(active->Width(), state.cx);
     ASSERT_EQ(active->Height(), state.cy);
     ASSERT_EQ(inactive->Width(), state.cx);
+    ASSERT_EQ(inactive->Height(), state.cy);
     const TRect& r = t.Images[static_cast<std::size_t>(exBorder)].ImageRect;
-    for (int y = 0; y < state.cy; y += 3) {
-        for (int x = 0; x < state.cx; x += 3) {
+    for (int y = 0; y < state.cy; ++y) {
+        for (int x = 0; x < state.cx; ++x) {
             const std::uint32_t first = t.MasterBitmap->PixelColor(r.Left + x, r.Top + y);
             const std::uint32_t second = t.MasterBitmap->PixelColor(r.Left + state.cx + x, r.Top + y);
             const std::uint32_t a = Bgra(*active, x, y), i = Bgra(*inactive, x, y);
@@ -144,6 +210,7 @@
     ASSERT_GE(manager->Tables().CommonIndexes.ExBorder, 0);
     manager->SetExtendedBorders(true);
     EXPECT_EQ(manager->ShadowMargins(), (TacShadowMargins{3, 3, 3, 3}));
+    ExpectCompositionIgnored(manager->Tables(), {3, 3, 3, 3});
     EXPECT_TRUE(reports.reports.empty());
 }
 
